The check of which results a changed parameter invalidates is hard to trust and hard to read. A mismatch shows up as two decimal numbers that have to be decoded into flags by hand. The flags always start out set, so a change that wrongly marks a result as valid goes unnoticed. A new field in a window that the table covers can be forgotten without any failure.

Failures should name the flags concerned, wrongly validated results should be caught, and a forgotten field should fail. No result should count as valid at start-up.

The row test sets the result flags, runs a control's notify procedure and compares the mask returned by flagBits with an expected mask. The comparison itself is sound, because one number reveals both a missing and an unwanted clear. What surrounds it is weak in four ways: the output of a failure, the single starting state, the way the flags are set, and the lack of any check that the table is complete.

The output is the most visible weakness. Take a row with R | L and the denominator chosen: polesComputed and polesZerosPlotValid have to go, so 127 - 36 = 91 is expected. If the procedure cleared zerosComputed instead of polesComputed, the mask would be 127 - 40 = 87. Today the failure says 87 against 91, with the window and the label beside it, and the reader has to take both numbers apart using the constants at the top.

With the new helpers the same failure also says that zerosComputed was lost without need and that polesComputed was kept but expected gone. flagDifference derives these two groups from the two masks: bits expected but absent, and bits present but not expected. I keep EXPECT_EQ on the whole masks, so the check is as strict as before and the names only explain it.

The second weakness is the starting state. setAllFlags makes all seven results true before each run, so a procedure that sets a flag to true leaves no trace. The row for "Number of phases" expects 0, meaning that the change leaves the flags standing. If its procedure set frequencyResponseValid, the mask would be 127 before and 127 after, and the test would pass.

So I run each row a second time with no flag set. The expected mask is the starting mask without the bits the row clears, which is 0 from this start for any row. In the example above, the faulty procedure would leave 16 where 0 is expected, and the message would name frequencyResponseValid. A wrongly validated result matters more than a needless clear, since the program could then show values that belong to older parameters.

I considered running each row from all 128 masks. The two extremes already show a wrong clear, a missing clear and a wrong set, provided the procedures assign their flags without looking at the others, which is probably so. The extra masks would mostly multiply the output of a single mistake, so I stay with two starts and both values of denominatorChosen.

The third weakness is admitted by the comment on setAllFlags: its initialiser goes by position, and moving a bool member of ValidityFlags would shift the values without a compile error. flagBits, on the other hand, spells the members out by name. These are two separate descriptions of the same seven flags, and a function for the names would make a third. I therefore want one table that pairs each bit with a pointer to the member and its name, and have packing, setting and naming all loop over it.

A pointer to member fits here because the same entry can both read and write the flag. Designated initialisers would cure the positional problem too, but they would still leave the packing and the naming as separate lists. flagBits can also take a ValidityFlags instead of a whole App, which lets the helpers be tested without building any windows.

There is one more way for the flags to drift: a new member of ValidityFlags that nobody gives a bit would be invisible to every row. A static_assert compares the size of the structure with the number of table entries plus one, the extra one being denominatorChosen. The structure holds eight bool members and nothing else, so its size is eight times that of bool. A ninth member stops the compilation until somebody decides on its bit.

Since the helpers now carry more weight, they get tests of their own. Each mask from 0 to 127 has to come back unchanged from flagsOf through flagBits, with both values of denominatorChosen. If two table entries named the same member by mistake, a mask with only one of their bits would not survive the trip. A second test pins down the wording, including "none" for an empty mask, so that a message with an empty group still reads sensibly.

The fourth weakness is completeness. Nothing compares the rows with the controls that exist, so a new field in a covered window would simply go unexamined. controlsOf returns the controls of a frame by kind, and I can use it to go through the text fields and settings of each window that has a row and demand exactly one row per control. Counting, rather than merely looking for a row, also exposes two rows whose labels lead to the same control. The comparison is by pointer, so labels with a trailing blank need no special treatment.

One control needs an exception. doSensitivitySetting sits in a window with rows but has none, and its notify procedure is sensitivityChoiceChanged, which may do more than clear flags. I don't want to assert a mask for it that I have only guessed, so the test skips that one pointer and the comments say so. Windows without any row stay outside the rule, because the table makes no statement about them.

The rows run each procedure with the control's value unchanged. The sensitivity output test is the place where a value really changes, so I extend it after its existing checks: with all flags set and the value 4 in the field, only netlistRead may remain. Doing this as a second step leaves the check of the copied value 3 exactly as it is, under the same flags as before. The mask expected there is N, which is 1.

Lastly, the starting-values test gains the flags. The members of ValidityFlags default to false, and building the windows should compute nothing, so the mask has to be 0 and denominatorChosen false. This gives the invalidation rows their baseline: a result becomes valid by being computed and not by start-up. All of this stays within the test and asks nothing new of the program. The one point that rests on the program's own code is that the notify procedures tolerate a start with no valid results, which is also the state the sensitivity output test already runs in.

@@ -1,12 +1,19 @@
 /*
  * Checks which results a changed parameter invalidates, and which values the parameters start
  * with. One table pairs a control with the result flags that its notify procedure is expected to
- * clear; the test sets the flags, runs that procedure and compares what is left as a bit mask. A
- * second table holds starting values, read back through the same lookup by window and label. The
+ * clear; the test runs that procedure once with every flag set and once with none, and compares
+ * what is left as a bit mask. A failure names the flags that differ. Another test holds the table
+ * against the controls of its windows, so that a new field can't be forgotten. A second table
+ * holds starting values, read back through the same lookup by window and label. The
  * fixture is itself an App, so BuildWindows has to run before a test looks up a control or uses
  * one of the field pointers.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/core/params.h"
@@ -25,19 +32,61 @@
 // N is left out, which makes 126. A row whose change also costs the netlist adds N itself and
 // reaches 127, the largest mask flagBits can return.
 constexpr unsigned everything = A | P | Z | F | L | T;
+constexpr unsigned allFlags = N | everything;
+
+// One result flag: its bit in the masks, the member that holds it and the name a failure shows.
+struct FlagBit {
+  unsigned bit;
+  bool ValidityFlags::*member;
+  const char* name;
+};
+
+// The only list of the flags: packing, setting and naming all go through it.
+constexpr FlagBit flagTable[] = {
+    {N, &ValidityFlags::netlistRead, "netlistRead"},
+    {A, &ValidityFlags::analysisMade, "analysisMade"},
+    {P, &ValidityFlags::polesComputed, "polesComputed"},
+    {Z, &ValidityFlags::zerosComputed, "zerosComputed"},
+    {F, &ValidityFlags::frequencyResponseValid, "frequencyResponseValid"},
+    {L, &ValidityFlags::polesZerosPlotValid, "polesZerosPlotValid"},
+    {T, &ValidityFlags::transientValid, "transientValid"},
+};
+// The one member without a bit is denominatorChosen, a choice and not a result.
+static_assert(sizeof(ValidityFlags) == (std::size(flagTable) + 1) * sizeof(bool),
+              "a new member of ValidityFlags needs an entry in flagTable");
 
 // Packs the seven result flags into one mask, so that a single comparison shows both a missing and
 // an unwanted clear. denominatorChosen has no bit here and is compared apart.
-unsigned flagBits(App& app) {
-  return (app.flags.netlistRead ? N : 0u) | (app.flags.analysisMade ? A : 0) | (app.flags.polesComputed ? P : 0) |
-         (app.flags.zerosComputed ? Z : 0) | (app.flags.frequencyResponseValid ? F : 0) |
-         (app.flags.polesZerosPlotValid ? L : 0) | (app.flags.transientValid ? T : 0);
-}
-
-// The initialiser goes by position: seven results set to true, then the choice as the eighth
-// member. Moving a bool member of ValidityFlags would shift these values without a compile error.
-void setAllFlags(App& app, bool denominatorChosen) {
-  app.flags = ValidityFlags{true, true, true, true, true, true, true, denominatorChosen};
+unsigned flagBits(const ValidityFlags& flags) {
+  unsigned mask = 0;
+  for (const FlagBit& f : flagTable)
+    if (flags.*f.member) mask |= f.bit;
+  return mask;
+}
+
+// The reverse of flagBits: exactly the results of the mask are valid.
+ValidityFlags flagsOf(unsigned mask, bool denominatorChosen) {
+  ValidityFlags flags;
+  for (const FlagBit& f : flagTable) flags.*f.member = (mask & f.bit) != 0;
+  flags.denominatorChosen = denominatorChosen;
+  return flags;
+}
+
+// The flags of a mask by name, in the order of the table.
+std::string flagNames(unsigned mask) {
+  std::string names;
+  for (const FlagBit& f : flagTable) {
+    if (!(mask & f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says of two masks that should be equal which flags make the difference.
+std::string flagDifference(unsigned actual, unsigned expected) {
+  return "lost without need: " + flagNames(expected & ~actual) +
+         "; set but expected clear: " + flagNames(actual & ~expected);
 }
 
 // One control and the flags lost when it changes. Window, label and kind together select the
@@ -47,13 +96,23 @@
   const char* label;
   int kind;
   // Zero means that the change must leave the flags standing. R can be combined with real flags
-  // and is resolved when the row is run.
+  // and is resolved by clearedBits when the row is run.
   unsigned clears;
 };
+
+// The real flags a row clears. R is a marker of the table and not a bit of flagBits, so it must
+// leave the mask before any comparison.
+unsigned clearedBits(const Row& row, bool denominatorChosen) {
+  unsigned bits = row.clears & ~R;
+  if (row.clears & R) bits |= denominatorChosen ? P : Z;
+  return bits;
+}
 
 // The rows with 0 count as much as the others: they catch a notify procedure that throws a result
 // away without need. The frequency limits, for one, cost the frequency response, while the gain
 // limits cost nothing.
+// A window with a row here needs one for each of its text fields and settings, which a test below
+// checks; the choice "Do sensitivity analysis" is the one exception.
 const Row rows[] = {
     {"Netlist File", "Filename", TextField, 0},
     {"Netlist File", "Number of phases", TextField, 0},
@@ -102,13 +161,32 @@
     {"MOSFET Parameters", "Gds for Gm=1", TextField, N | everything},
 };
 
-// Deriving from App makes its members usable by name in the test bodies and lets *this be passed
-// as an App. GoogleTest builds a new fixture object for each test, so values held in the object
-// don't carry over.
+// The helpers carry every comparison below, so they are checked first, without any window. Two
+// entries of flagTable that name the same member would not bring each mask back.
+TEST(ResultFlags, EveryMaskComesBackFromTheFlags) {
+  for (bool denominatorChosen : {false, true}) {
+    for (unsigned mask = 0; mask <= allFlags; ++mask) {
+      const ValidityFlags flags = flagsOf(mask, denominatorChosen);
+      EXPECT_EQ(flagBits(flags), mask) << flagNames(mask);
+      EXPECT_EQ(flags.denominatorChosen, denominatorChosen) << flagNames(mask);
+    }
+  }
+}
+
+TEST(ResultFlags, DifferencesAreNamed) {
+  EXPECT_EQ(flagNames(0), "none");
+  EXPECT_EQ(flagNames(T | F), "frequencyResponseValid, transientValid");
+  EXPECT_EQ(flagDifference(N | P, N | Z), "lost without need: zerosComputed; set but expected clear: polesComputed");
+  EXPECT_EQ(flagDifference(F, 0), "lost without need: none; set but expected clear: frequencyResponseValid");
+}
+
+// Deriving from App makes its members usable by name in the test bodies. GoogleTest builds a new
+// fixture object for each test, so values held in the object don't carry over.
 class Parameters : public ::testing::Test, public App {};
 
 // Take a row with R | L, which is 160, and the denominator chosen. R is taken out and P put in, so
-// 32 + 4 = 36 has to go, and the flags left must be 127 - 36 = 91.
+// 32 + 4 = 36 has to go, and the flags left must be 127 - 36 = 91. Started with no flag set, the
+// same row must leave 0.
 TEST_F(Parameters, EachChangeClearsExactlyItsFlags) {
   BuildWindows("", 639, 479);
   for (const Row& row : rows) {
@@ -119,19 +197,48 @@
     // Rows without R are run with both choices too, which shows that their effect doesn't depend
     // on the choice.
     for (bool denominatorChosen : {false, true}) {
-      // R is a marker of the table and not a bit of flagBits, so it must leave the mask before the
-      // comparison.
-      unsigned expected = row.clears & ~R;
-      if (row.clears & R) expected |= denominatorChosen ? P : Z;
-      // Set afresh for each run; a flag already cleared by an earlier row would pass for one
-      // cleared by this row.
-      setAllFlags(*this, denominatorChosen);
-      // The control keeps its value, so the flags have to fall through the notify procedure alone.
-      InvokeProcedure(control->notify, control);
-      EXPECT_EQ(flagBits(*this), (N | everything) & ~expected)
-          << row.window << " / " << row.label << (denominatorChosen ? " (denominator chosen)" : "");
-      // Clearing results must not switch the chosen polynomial.
-      EXPECT_EQ(flags.denominatorChosen, denominatorChosen) << row.label;
+      const unsigned clears = clearedBits(row, denominatorChosen);
+      // With every flag set, a wrong or a missing clear shows; with none set, a procedure that
+      // makes a result valid shows, which the first start would hide.
+      for (unsigned before : {allFlags, 0u}) {
+        // Set afresh for each run; a flag already cleared by an earlier row would pass for one
+        // cleared by this row.
+        flags = flagsOf(before, denominatorChosen);
+        // The control keeps its value, so the flags have to fall through the notify procedure
+        // alone.
+        InvokeProcedure(control->notify, control);
+        const unsigned left = flagBits(flags);
+        const unsigned expected = before & ~clears;
+        EXPECT_EQ(left, expected) << row.window << " / " << row.label
+                                  << (denominatorChosen ? " (denominator chosen)" : "")
+                                  << "\nset before: " << flagNames(before) << "\n"
+                                  << flagDifference(left, expected);
+        // Clearing results must not switch the chosen polynomial.
+        EXPECT_EQ(flags.denominatorChosen, denominatorChosen) << row.label;
+      }
+    }
+  }
+}
+
+// Holds the table against the windows themselves. A count of 0 is a control that was forgotten, a
+// count above 1 means that several rows lead to the same control.
+TEST_F(Parameters, EachFieldAndSettingOfACoveredWindowHasOneRow) {
+  BuildWindows("", 639, 479);
+  std::set<UiObject*> frames;
+  std::map<const UiObject*, int> rowCount;
+  for (const Row& row : rows) {
+    UiObject* frame = findWindow(row.window);
+    ASSERT_NE(frame, nullptr) << row.window;
+    frames.insert(frame);
+    ++rowCount[findControl(frame, row.label, row.kind)];
+  }
+  for (UiObject* frame : frames) {
+    for (int kind : {TextField, Setting}) {
+      for (UiObject* control : controlsOf(frame, kind)) {
+        // Its procedure, sensitivityChoiceChanged, is not described by the table.
+        if (control == doSensitivitySetting) continue;
+        EXPECT_EQ(rowCount[control], 1) << frame->label << " / " << control->label;
+      }
     }
   }
 }
@@ -144,6 +251,12 @@
   InvokeProcedure(sensitivityOutputField->notify, sensitivityOutputField);
   EXPECT_EQ(outputNodeField->intValue, 3);
   EXPECT_EQ(outputNode(), 3);
+  // The rows run each procedure with an unchanged value. Here the value does change, with every
+  // result valid, and only the netlist may stand afterwards.
+  flags = flagsOf(allFlags, false);
+  sensitivityOutputField->intValue = 4;
+  InvokeProcedure(sensitivityOutputField->notify, sensitivityOutputField);
+  EXPECT_EQ(flagBits(flags), N) << flagDifference(flagBits(flags), N);
 }
 
 // One expected starting value. The control that is found decides which of the two value members is
@@ -217,6 +330,9 @@
   EXPECT_TRUE(reportFrame->menu == nullptr);
   EXPECT_EQ(netlistFrame->pointerTarget, netlistNameField);
   EXPECT_EQ(directoryFrame->pointerTarget, maskField);
+  // Building the windows computes nothing, so no result may be valid yet.
+  EXPECT_EQ(flagBits(flags), 0u) << flagDifference(flagBits(flags), 0);
+  EXPECT_FALSE(flags.denominatorChosen);
 }
 
 }  // namespace
